Several start-up mistakes pass silently today. ReadAheadFirstPlay drops a failed read, and it says nothing when the unlocked level changes between its steps. SetStartLevel, NoteDrawnTemplate and SetBoardSearch accept a call that comes after the board controller already exists. StartGame reports success even when the build settings register no scene at the logo's index. We want an error in the log for each of these cases, saying what went wrong, and StartGame should return false when the logo scene is not registered. Apart from that result, the calls should keep doing what they do now.

These start-up functions share one weakness: each depends on being called at the right moment or on an asset being where it is expected, and when that fails they carry on without a word. The person starting the game then sees an effect, such as a wrong level or a slow first spawn, with nothing in the log that points at the cause. I want each of these conditions checked where it can be detected, and reported through sw::Log::Error, which StartGame already uses for unreadable build settings.

The clearest case is ReadAheadFirstPlay. It calls sw::Resources::Preload for the level's template and for each entry of kFiles, and ignores the bool that Preload returns. Preload is quiet by design, because the Load that later needs the asset reports the failure. That argument does not cover a stale name, though. The paths in kFiles are written out in this function, so if an asset is renamed and the spawn asks for the new name, no later Load ever asks for the old one. The read-ahead simply stops helping and nobody learns why.

I therefore want the result of both Preload calls examined in one small helper, which logs the path and the asset root on failure. The message should give the asset path and not a file name ending in .json, because a build may ship the packed form instead. The step still returns true after a failure. False means that there are no more steps, so returning it for one bad file would keep the remaining files from being read.

A really missing asset can now produce two lines, one from the read-ahead and one from the Load that needs it. I accept that, since the first line starts with ReadAheadFirstPlay and so says which part failed. It is also bounded: a front end that counts the steps upwards tries each file once, so a bad file gives one line and not one per frame.

The second silent case in ReadAheadFirstPlay is already described in its own comment. The unlocked level is read again at every step, and the step is turned into an index by subtracting one for an authored level. Take level 3, assuming it is an authored one. Step 0 reads its template, and step 1 should read kFiles[0], which is Templates/Player. If the unlocked level moves past the authored ones in between, step 1 reads kFiles[1], Templates/Obstacle, and Templates/Player is skipped. Today that happens without any message.

With the check, step 0 remembers the authored level, or -1 when the level has no authored template, and later steps compare against it. In the example, step 1 logs that it finds no authored template where the step before had the template of level 3. It still reads Templates/Obstacle as before, because I am adding a diagnosis and not changing the reading order. The remembered value then follows the new level, so one change gives one line and not one for every remaining step.

Using -1 for every level without an authored template is deliberate. A move from one level past the authored ones to another changes nothing about which files are read, so it should not be reported. A move between two authored levels should be, because step 0 has then read a template that the first spawn will probably not use. If no step 0 has been made, there is nothing to compare with and the check stays silent.

The comparison also has to stop at the last useful step. The web front end passes a counter that it increments on each call, so I cannot assume that calls end at the first false. If they go on while the player wins levels, an unrestricted comparison would report ordinary progress as an error. With four entries in kFiles, step 4 is the last one that can read anything, and only for an authored level. So the check covers steps 0 to 4 and ignores the rest, including negative ones.

SetStartLevel, NoteDrawnTemplate and SetBoardSearch have a different timing rule: they are meant to be called before the home scene loads. A late SetStartLevel still stores the level, but the first spawn may already have played another one. A late NoteDrawnTemplate may have missed the spawn it was asked about. A late SetBoardSearch leaves open whether the existing controller picks the settings up. The common sign of lateness is that a GameManager exists, so one helper can test for that and the three functions only supply the consequence.

That helper must be harmless when the calls come at the right time, which is the normal path. The boot code gives its settings before it calls StartGame, so the helper first asks whether there is a current engine, then whether the logo's build index is registered, and only then looks for a GameManager. Before StartGame the second question is answered no, and no scene is searched. FindObjectOfType skips inactive objects by default, which suits the purpose, because an inactive controller has not started a board.

I considered a flag set by StartGame instead of looking for the controller. It would be wrong for the second in which the logo is on screen: the game has started then, but no board exists and a setting is still in time. I also do not want to refuse late calls. Storing the level is still useful for the next spawn, and a listener connected late still hears a later spawn of its level. For that reason the messages say what may have been missed and do not claim that the call had no effect.

In StartGame, the registration of the build scenes is checked, but the load that follows returns nothing, and the function then returns true. If the settings are readable but register nothing at the logo's index, the caller is told that the game runs although there is no scene to show. The declaration already promises false with an error logged when the logo scene cannot be loaded, so I ask Engine::HasScene first, log the asset root and return false. The boot code already tests this result. Whether an empty scene list gets past the registration still has to be checked, but the guard is correct either way.

For logging I stay with Log::Error and a single {0} argument, as the existing call does, and join longer details into one string beforehand. The conditions are all mistakes in the set-up and not normal states of play, so the error level fits. The code that builds the strings runs at start-up and not on every frame, so its cost does not matter. The logo index is now needed in three places, so it gets one named constant instead of a repeated cast.

Tests should pin down both the messages and the silence. An asset root without Templates/Obstacle should give one error naming that path, and the step should still return true. Changing the unlocked level from 3 to one past the authored ones after step 0 should give exactly one error over the following steps, while the same change at a step above 4 should give none. The three settings should log nothing before StartGame and one line once the home scene has its controller. For NoteDrawnTemplate an authored level should stay silent, since it returns before the check.

@@ -3,6 +3,8 @@
 #include "game/assembly/game_start.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -139,6 +141,52 @@
 #endif
 }
 
+constexpr int kLogoScene = static_cast<int>(SceneDefined::Index::Logo);
+
+// Whether a board controller is there already, which makes a start setting late. The settings may
+// be given before there is an engine, and until StartGame has registered the scenes no home scene
+// can exist, so neither case looks any further.
+bool BoardControllerExists() {
+    if (!sw::Engine::HasCurrent()) return false;
+    sw::Engine& engine = sw::Engine::Current();
+    if (!engine.HasScene(kLogoScene)) return false;
+    return engine.FindObjectOfType<GameManager>() != nullptr;
+}
+
+// Logs a start setting that came too late; `what` names the call and what it may have missed. The
+// call itself is still carried out, since a later spawn can make use of it.
+void ReportIfLate(const std::string& what) {
+    if (!BoardControllerExists()) return;
+    sw::Log::Error("A start setting came after the board controller was made: {0}", what);
+}
+
+// Preload is quiet because the Load that needs the asset reports a failure. The names read ahead
+// are written out here, though: one gone stale is never loaded by anyone else, so it is told here.
+void ReadTemplateAhead(const std::string& path) {
+    if (sw::Resources::Preload<sw::Template>(path)) return;
+    sw::Log::Error("ReadAheadFirstPlay: the template {0} could not be read ahead",
+                   path + " under " + sw::Resources::Root());
+}
+
+// Tells of an unlocked level that changed between the steps of one read-ahead, by which a file can
+// be skipped or the wrong template read. `templateLevel` is the authored level, or -1 for a level
+// without a template of its own: between two of those nothing that is read differs.
+void CheckReadAheadLevel(int step, int templateLevel) {
+    // Set by step 0; without one there is nothing to compare with.
+    static std::optional<int> last;
+    if (step > 0 && last && *last != templateLevel) {
+        const auto describe = [](int level) {
+            return level < 0 ? std::string("no authored template")
+                             : "the template of level " + std::to_string(level);
+        };
+        sw::Log::Error("ReadAheadFirstPlay: the unlocked level changed between the steps: {0}",
+                       "step " + std::to_string(step) + " finds " + describe(templateLevel) +
+                           " where the step before had " + describe(*last));
+    }
+    // Follows the change, so that the steps left do not tell of it again.
+    if (step == 0 || last) last = templateLevel;
+}
+
 }  // namespace
 
 // The host is a function-local static because gameplay keeps being served through the installed
@@ -178,8 +226,14 @@
         return false;
     }
     // The scene is chosen by its build index, which has a meaning only after the build scenes were
-    // registered just above.
-    sw::Engine::Current().LoadSceneNow(static_cast<int>(SceneDefined::Index::Logo));
+    // registered just above. The load itself gives no result, so a missing scene is told before it.
+    sw::Engine& engine = sw::Engine::Current();
+    if (!engine.HasScene(kLogoScene)) {
+        sw::Log::Error("StartGame: the build settings Scenes/BuildSettings under {0} give no logo scene",
+                       sw::Resources::Root());
+        return false;
+    }
+    engine.LoadSceneNow(kLogoScene);
     return true;
 }
 
@@ -193,18 +247,24 @@
     const int level = PlayerData::LevelUnlock();
     // Past the authored levels the template is drawn at the spawn: nothing to read for it.
     const bool authored = level >= 0 && level < sw::rules::kTemplateCount;
-    if (step == 0 && authored) {
-        sw::Resources::Preload<sw::Template>(sw::rules::TemplatePath(level));
-        return true;
-    }
     static constexpr const char* kFiles[] = {"Templates/Player", "Templates/Obstacle", "Templates/SquareAdd",
                                              "UI/IngamePanel"};
+    // Only the steps that can read a file for one kind of level or the other are checked: a front
+    // end may go on counting past them while the player wins levels, which is no mistake.
+    if (step >= 0 && step <= static_cast<int>(std::size(kFiles))) {
+        CheckReadAheadLevel(step, authored ? level : -1);
+    }
+    // A file that cannot be read is logged and still counts as a step, so the others get their turn.
+    if (step == 0 && authored) {
+        ReadTemplateAhead(sw::rules::TemplatePath(level));
+        return true;
+    }
     // Step 0 of an authored level has already returned, so for a valid step the subtraction never
     // goes below zero. A negative step would wrap to a huge index here, and the next line turns it
     // away before the array is read.
     const size_t at = static_cast<size_t>(step - (authored ? 1 : 0));
     if (step < 0 || at >= std::size(kFiles)) return false;
-    sw::Resources::Preload<sw::Template>(kFiles[at]);
+    ReadTemplateAhead(kFiles[at]);
     return true;
 }
 
@@ -212,6 +272,8 @@
 // ReadAheadFirstPlay reads the same value, so call this before its first step or the wrong
 // template is read ahead.
 void SetStartLevel(int level) {
+    ReportIfLate("SetStartLevel(" + std::to_string(level) +
+                 "), the first spawn may already have played another level");
     PlayerData::SetLevelUnlock(level);
 }
 
@@ -222,6 +284,9 @@
     // Negative levels also end here and get the empty connection, in which case the note is never
     // called.
     if (level < rules::kTemplateCount) return {};
+    // Listening late is still worth it, as a replay spawns the level again.
+    ReportIfLate("NoteDrawnTemplate(" + std::to_string(level) +
+                 "), the spawn it waits for may already have passed");
     // The lambda owns the callback and its own told flag, and is mutable so that it can set the
     // flag. The signal tells of every spawn, so other levels are filtered out, and a second spawn
     // of the same level, as after a replay, is not noted again.
@@ -242,5 +307,6 @@
 // The settings belong to the GameManager class and not to one instance, so they can be given while
 // no board controller exists.
 void SetBoardSearch(const sw::rules::SearchSettings& settings) {
+    ReportIfLate("SetBoardSearch, the controller may go on searching with the earlier settings");
     GameManager::SetSearchSettings(settings);
 }
